The extraction suite in these tests always passes an empty conversation. Nothing there checks that marker words in the prompt, such as "facts" or 'event' in quotes, pick the shape of the text handed to the memory engine. Contract detection is tested by itself with real messages, but a mix-up between detection and extraction would go unnoticed. Extraction cases should be able to carry a conversation. They should cover prompts that ask for facts and for memory, the precedence of the format and the configured key, and structured and wrapped answers. Existing cases should keep their inputs and expectations.

The table behind Mem0OutputText runs the whole extraction on a plain text. Its body calls _extract_text_from_lm_output with Value(c.text), Json::array(), the row's format and the row's configured key. The second argument is the conversation, and it is a constant empty list. The comment above the test says so openly: a contract can come only from the format or the configured key, never from words in a prompt.

That leaves a real hole, because the prompt is one of the documented sources of a contract. Detection has its own suite, whose body does pass c.messages to _detect_mem0_json_contract. Extraction, however, has to hand its messages on to detection, and no row exercises that step. If extraction dropped the conversation, or passed an empty one, the detection rows would still pass and so would this table.

The need is therefore an input that the row type cannot express. I give TextCase a messages member and let the test body use it. I put it last, after expected, and give it the default Json::array(). An aggregate may leave out trailing members that have a default, so each existing row compiles as written and still sends an empty list. Placing it beside response_format would read more naturally, but it would mean touching each row for no gain.

A separate parameterised suite for prompts is the other obvious route. I reject it because its body would repeat the same call with one argument changed, and the reader would have to compare two tables to see how the sources rank. With one table, the row where the configuration wins over the prompt sits next to the row where the prompt decides alone.

The builder conversation_of already makes a conversation of one message, but it is defined beside the detection table, after the extraction table. A function has to be declared before it is used, so I move it up to the shared constants with its body unchanged. I also add FACTS_PROMPT and MEMORY_PROMPT there. The first is a system message that says Return "facts", the second a user message that says Return each 'event'. I choose 'event' for the second because it is a memory marker that does not look like the key it leads to, so the expected "memory" cannot be a mere echo of the prompt.

Take the text ["a"] with JSON_OBJECT_FORMAT and no configured key. Under the present body the conversation is empty, no source names a contract, and the result would be ["a"] whatever prompt the author had in mind. With FACTS_PROMPT passed through, the expected result is {"facts": ["a"]}. The same gap shows with {"memories": [{"id": "1"}]}: without messages the mapping stays as it is, while under MEMORY_PROMPT the list moves and the result is {"memory": [{"id": "1"}]}.

The prompt should also be shown not to act. With no format, or with {"type": "text"}, the marker has no effect and ["a"] comes back as ["a"], because the JSON object hint is a precondition for any contract. A prompt without a marker word gives the same result even with the hint. Prose such as I like tea. must pass through verbatim even when the prompt asks for facts, since the contract reshapes JSON and does not wrap text in which no JSON is found. Without these rows, an extraction that always applied some contract could pass the positive ones.

Precedence needs rows where the sources disagree, because agreeing sources prove nothing. One row configures "facts" and sends MEMORY_PROMPT, and it expects {"facts": ["a"]}. Another puts "mem0_contract" with the value "memory" in the format, sends FACTS_PROMPT and the text 42, and expects {"memory": [42]}. The number is deliberate: under the facts contract it would be written as the text "42", so that row tells the two contracts apart by the entry as well as by the key.

Two further rows cover where the words and the JSON stand. In one, the marker is in the second of two messages, so reading just the first message would fail. In the other, the answer is a fenced block that holds {"items": ["a"]}, which shows that the contract from the prompt applies after the fence is removed. I do not add a row with a facts marker in one message and a memory marker in another. The detection suite is the better place for ranking markers against each other.

Answers that are not plain text need separate checks, because structured values and wrapped responses probably take a different path before the reshaping. For the structured case I use lm_output_value with the list ["a"] as its structured output and "t" as its text. The same value read under the two prompts must give {"facts": ["a"]} and {"memory": ["a"]}, and without a format hint it must stay ["a"]. One value with three outcomes makes it plain that the conversation and the hint are what differ.

For the wrapped case I reuse the two responses that the test already builds. The fenced ["tea"] must become {"facts": ["tea"]} under FACTS_PROMPT and {"memory": ["tea"]} under MEMORY_PROMPT. The mapping with "items" must become {"memory": ["a"]} under MEMORY_PROMPT. This guards against unwrapping that forgets the messages on the way to the inner output, an easy slip if the unwrapping works by calling the extraction again.

The comment over the test body becomes false once rows can carry messages, so I reword it to say when the prompt counts. The expectations rest on the documented order of the sources: the format's own contract, then the configured key, then the marker words. I expect them to hold with the program as it stands, and the suite has to be run to confirm that. The change stays within the tests and needs no new include.

@@ -29,6 +29,15 @@
 // The hint under which a contract takes effect. With {"type": "text"} or no hint at all, a
 // configured "facts" is ignored, as no_hint_no_contract and no_hint show.
 const Json JSON_OBJECT_FORMAT = {{"type", "json_object"}};
+
+// Builds a conversation of one message. Content is Json rather than a string so that a case can
+// also pass a list as content.
+Json conversation_of(const std::string& role, const Json& content) { return Json::array({{{"role", role}, {"content", content}}}); }
+
+// Prompts whose quoted words ask for one contract each. The second says 'event' rather than
+// 'memory', so an expected "memory" can't be an echo of the prompt.
+const Json FACTS_PROMPT = conversation_of("system", "Return \"facts\"");
+const Json MEMORY_PROMPT = conversation_of("user", "Return each 'event'");
 
 // An output object with chosen attributes; `failing` makes structured_output throw.
 class FakeOutput : public host::Object, public LMOutputAttributes {
@@ -65,15 +74,17 @@
   std::optional<Json> response_format;
   std::optional<std::string> configured;
   std::string expected;
+  // Last and with a default, so that a row which isn't about the prompt needn't mention it.
+  Json messages = Json::array();
 };
 
 class Mem0OutputText : public ::testing::TestWithParam<TextCase> {};
 
-// The message list is always empty here, so a contract can come only from the format or the
-// configured key, never from words in a prompt.
+// A row without messages can get a contract only from the format or the configured key. A row with
+// messages can also get one from words in the prompt.
 TEST_P(Mem0OutputText, GivesTheEngineThisText) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(_extract_text_from_lm_output(Value(c.text), Json::array(), c.response_format, c.configured), c.expected);
+  EXPECT_EQ(_extract_text_from_lm_output(Value(c.text), c.messages, c.response_format, c.configured), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +116,30 @@
         TextCase{"bare_list_to_memory", "[{\"id\": \"1\"}]", JSON_OBJECT_FORMAT, "memory", "{\"memory\": [{\"id\": \"1\"}]}"},
         TextCase{"number_to_facts_text", "42", JSON_OBJECT_FORMAT, "facts", "{\"facts\": [\"42\"]}"},
         TextCase{"number_to_memory_value", "42", JSON_OBJECT_FORMAT, "memory", "{\"memory\": [42]}"},
-        TextCase{"no_hint_no_contract", "[\"a\"]", Json{{"type", "text"}}, "facts", "[\"a\"]"}),
+        TextCase{"no_hint_no_contract", "[\"a\"]", Json{{"type", "text"}}, "facts", "[\"a\"]"},
+        // The prompt decides when neither the format nor the configuration names a contract.
+        TextCase{"prompt_gives_facts", "[\"a\"]", JSON_OBJECT_FORMAT, std::nullopt, "{\"facts\": [\"a\"]}",
+                 FACTS_PROMPT},
+        TextCase{"prompt_gives_memory", "{\"memories\": [{\"id\": \"1\"}]}", JSON_OBJECT_FORMAT, std::nullopt,
+                 "{\"memory\": [{\"id\": \"1\"}]}", MEMORY_PROMPT},
+        TextCase{"prompt_in_second_message", "[\"a\"]", JSON_OBJECT_FORMAT, std::nullopt, "{\"facts\": [\"a\"]}",
+                 Json::array({{{"role", "system"}, {"content", "Read the chat."}},
+                              {{"role", "user"}, {"content", "Return 'facts'"}}})},
+        TextCase{"prompt_with_fenced_answer", "```json\n{\"items\": [\"a\"]}\n```", JSON_OBJECT_FORMAT, std::nullopt,
+                 "{\"facts\": [\"a\"]}", FACTS_PROMPT},
+        // Cases in which the prompt changes nothing.
+        TextCase{"prompt_leaves_prose_verbatim", "I like tea.", JSON_OBJECT_FORMAT, std::nullopt, "I like tea.",
+                 FACTS_PROMPT},
+        TextCase{"prompt_without_marker", "[\"a\"]", JSON_OBJECT_FORMAT, std::nullopt, "[\"a\"]",
+                 conversation_of("user", "List what you learn")},
+        TextCase{"prompt_ignored_without_hint", "[\"a\"]", std::nullopt, std::nullopt, "[\"a\"]", FACTS_PROMPT},
+        TextCase{"prompt_ignored_with_text_hint", "[\"a\"]", Json{{"type", "text"}}, std::nullopt, "[\"a\"]",
+                 FACTS_PROMPT},
+        TextCase{"configuration_beats_prompt", "[\"a\"]", JSON_OBJECT_FORMAT, "facts", "{\"facts\": [\"a\"]}",
+                 MEMORY_PROMPT},
+        // Under "facts" the number would be written as text, so the entry shows the contract too.
+        TextCase{"format_beats_prompt", "42", Json{{"type", "json_object"}, {"mem0_contract", "memory"}}, std::nullopt,
+                 "{\"memory\": [42]}", FACTS_PROMPT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mem0OutputNative, StructuredValuesAreNormalisedAndWritten) {
@@ -123,6 +157,13 @@
             "{\"facts\": []}");
   // Without structured output the text is used, and prose passes through unchanged.
   EXPECT_EQ(_extract_text_from_lm_output(lm_output_value({.text = "plain"})), "plain");
+
+  // The prompt's words count for structured answers as well. The list has no key of its own, so
+  // the key in the result comes from the conversation, and there is none without the format hint.
+  const Value listed = lm_output_value({.text = "t", .structured_output = Json::array({"a"})});
+  EXPECT_EQ(_extract_text_from_lm_output(listed, FACTS_PROMPT, JSON_OBJECT_FORMAT), "{\"facts\": [\"a\"]}");
+  EXPECT_EQ(_extract_text_from_lm_output(listed, MEMORY_PROMPT, JSON_OBJECT_FORMAT), "{\"memory\": [\"a\"]}");
+  EXPECT_EQ(_extract_text_from_lm_output(listed, FACTS_PROMPT), "[\"a\"]");
 }
 
 TEST(Mem0OutputNative, MemoryResponseIsUnwrappedOnce) {
@@ -136,6 +177,13 @@
   auto text_response = std::make_shared<vesk_memory::llm::MemoryLLMResponse>(Value("```json\n[\"tea\"]\n```"));
   EXPECT_EQ(_extract_text_from_lm_output(Value(text_response), Json::array(), JSON_OBJECT_FORMAT, "facts"),
             "{\"facts\": [\"tea\"]}");
+
+  // The conversation still counts after the unwrapping, for a wrapped text and a wrapped mapping.
+  EXPECT_EQ(_extract_text_from_lm_output(Value(text_response), FACTS_PROMPT, JSON_OBJECT_FORMAT),
+            "{\"facts\": [\"tea\"]}");
+  EXPECT_EQ(_extract_text_from_lm_output(Value(text_response), MEMORY_PROMPT, JSON_OBJECT_FORMAT),
+            "{\"memory\": [\"tea\"]}");
+  EXPECT_EQ(_extract_text_from_lm_output(Value(response), MEMORY_PROMPT, JSON_OBJECT_FORMAT), "{\"memory\": [\"a\"]}");
 }
 
 TEST(Mem0OutputNative, TextAttributesAreReadInOrder) {
@@ -188,10 +236,6 @@
   const ContractCase& c = GetParam();
   EXPECT_EQ(_detect_mem0_json_contract(c.messages, c.response_format, c.configured), c.expected);
 }
-
-// Builds a conversation of one message. Content is Json rather than a string so that a case can
-// also pass a list as content.
-Json conversation_of(const std::string& role, const Json& content) { return Json::array({{{"role", role}, {"content", content}}}); }
 
 // Only the property names matter to detection, so the property schemas are left empty.
 const Json FACTS_SCHEMA = {{"properties", {{"facts", Json::object()}}}};
